When a program that took over the terminal through an inherited standard input is killed by a signal, it cannot tidy up. Echo and line editing can stay off, reads can stay non-blocking, and the program's own process group can still hold the foreground, so the user is left with a shell that looks dead. If the agent was in the foreground of that terminal beforehand, it should put these things back once such a child is gone. A child that exits by itself keeps whatever it set, a terminal that other jobs now use is left alone, and the reported result stays the same.

The branch of `run` that handles death by a signal does one thing today: it sets `failure` to "terminated by signal " plus the number. That describes the child correctly, but it ignores what the child may have done to the terminal. With `child.input` set to `Stream::Inherit`, the child works on the agent's own standard input, and changes to a terminal outlive the process that made them.

Three pieces of state matter here. The termios settings belong to the terminal device, so a full-screen program in raw mode leaves echo and line editing off if it never switches back. The `O_NONBLOCK` flag belongs to the open file description, which the child shares with the agent and usually with the user's shell. The foreground process group belongs to the terminal too, and an interactive shell started as a child commonly moves itself into its own group and claims the foreground.

A program that ends normally undoes all this itself. One that dies from SIGKILL or a crash has no chance to, and the agent is the nearest process that knows how things stood before. `platform.h` mentions a multiplexer client as a child that `run` starts, and that is exactly the kind of program that uses raw mode, so the case is central to the agent.

I therefore take a snapshot before the fork and restore it in the signal branch. A small class, `TerminalState`, holds the snapshot, with `save` and `restore` as its operations. A destructor that restores would be shorter at the call site, but it would also run when the child exits by itself. That would undo the work of a program whose purpose is to change the settings, such as `stty`, so the restore has to be an explicit call in one branch.

Take a child that turns echo off and is then killed by signal 9. Under the present lines the result has `exitCode` at -1 and `failure` reading "terminated by signal 9", and the terminal still has `ECHO` cleared when `run` returns. Under the new lines the result is identical, but `ECHO` is set again because the saved termios structure has been written back. If the same child exits with code 0 instead, echo stays off both before and after the change.

The snapshot is taken only when `child.input` is `Stream::Inherit`. With `Discard` the child's standard input is the null device, so the child does not receive the terminal there. A program could still open the terminal by name, but guarding against that would mean touching the terminal around runs that have no business with it. I prefer to tie the behaviour to the option by which the caller hands over the input.

`save` also requires that the agent's process group is the foreground group. `tcgetpgrp` fails when standard input is a pipe, a file or a terminal that is not the controlling one, so its -1 never equals `getpgrp` and the snapshot stays empty. If the agent runs in the background, the settings at that moment belong to some other job, and writing them back later would be wrong. In all these cases `restore` returns immediately.

The foreground can also change while the child runs. The user may suspend the agent together with its child and continue both in the background, and then the shell owns the terminal. `restore` therefore asks again who is in front and goes on only if it is the agent's group or the child's. Suppose the agent's group is 4100 and the child is 4242. If the foreground group is 4242, the child had claimed the terminal and the agent takes it back. If it is 3900, the shell or another job is using it and nothing is touched.

Comparing the foreground group with the child's pid works because a process that starts its own group becomes its leader, and the group then carries its pid. A killed shell may leave a job of its own in front, in yet another group. That job is probably still using the terminal, so leaving it alone is the right answer there too.

Taking the foreground back has a trap. When the child's group is in front, the agent counts as a background process, and both `tcsetpgrp` and `tcsetattr` would raise SIGTTOU, whose default action stops the whole group. The agent would then hang at the very moment it tries to help. POSIX allows both calls if the caller blocks SIGTTOU, so I block it around them and put the previous mask back afterwards. This needs `signal.h`, while `termios.h` is already included.

For `tcsetattr` I choose `TCSANOW`. `TCSADRAIN` waits for pending output, and that wait can last indefinitely if the user has paused the terminal. `TCSAFLUSH` would throw away input typed in the meantime. Neither is worth it for a repair. The return values are not checked, because a failed repair leaves the terminal no worse than it is today, and `failure` should keep naming the reason the child ended.

The file status flags go back through `fcntl` with `F_SETFL`. This matters to the agent as well as to the shell: if standard output shares the description, a later write to a full terminal queue can fail with `EAGAIN`. I save the flags of standard input only, since that is the descriptor whose inheritance triggers the snapshot, and standard streams opened from one terminal normally share one description.

Some damage remains out of reach. An alternate screen or a hidden cursor is state inside the terminal emulator, and the kernel cannot report it, so there is nothing to save. Sending reset sequences blindly could clear output the user still wants to read. I also leave a wrapper that turns its own child's death into an ordinary exit code alone, because from here it looks like any other exit. The comments on the file and on `run` both need a sentence about the new duty.

A test should run on a pseudo terminal that is the controlling terminal of the test process, with that process in the foreground. One case lets a child clear `ECHO`, set `O_NONBLOCK` and kill itself, then checks that both are back and that `failure` still names the signal. A second lets the child change the settings and exit with 0, and expects the change to survive. A third has the child claim the foreground in its own group before dying, and expects `tcgetpgrp` to return the agent's group without the agent being stopped.

@@ -2,8 +2,10 @@
  * Implements the platform with POSIX calls; run is the core. It prepares arguments, environment
  * and pipes, forks, and lets the child wire up its standard streams and exec the program. The
  * parent then drains the captured output, learns from a second pipe whether exec succeeded, and
- * reaps the child, in that order. The agent's own output goes through write without buffering, so
- * it keeps its place among the output of children that share the descriptor.
+ * reaps the child, in that order. If a signal killed a child that had the terminal as its input,
+ * the parent also puts the terminal back as it was before the fork. The agent's own output goes
+ * through write without buffering, so it keeps its place among the output of children that share
+ * the descriptor.
  */
 #include "../core/native_platform.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -71,6 +74,58 @@
     result.push_back(nullptr);
     return result;
 }
+
+// The controlling terminal on standard input, as it was before a child got hold of it. A program
+// that switches to raw mode normally switches back as it ends, but one that a signal kills cannot.
+// What it changed outlives it, since the settings belong to the terminal and the status flags to
+// the open file that the agent and the user's shell share with it.
+class TerminalState {
+public:
+    // Saves nothing unless the agent is in the foreground of the terminal. In the background the
+    // settings are those of another job, and without a terminal tcgetpgrp fails.
+    void save()
+    {
+        group_ = ::getpgrp();
+        if (::tcgetpgrp(STDIN_FILENO) != group_)
+            return;
+        flags_ = ::fcntl(STDIN_FILENO, F_GETFL);
+        saved_ = flags_ >= 0 && ::tcgetattr(STDIN_FILENO, &settings_) == 0;
+    }
+
+    // Errors are ignored: a failed repair leaves the terminal no worse than the child did.
+    void restore(pid_t child) const
+    {
+        if (!saved_)
+            return;
+        // A child that made its own process group, as shells do, leads it under its own pid and may
+        // have died in the foreground. Any other group means that the user has moved the agent to
+        // the background, or that a job is still in front; the terminal is theirs then.
+        const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+        if (front != group_ && front != child)
+            return;
+
+        // While the child's group is in front, the agent counts as a background process, and the
+        // calls below would stop it with SIGTTOU. With the signal blocked they go through.
+        sigset_t blocked;
+        sigset_t previous;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGTTOU);
+        if (::sigprocmask(SIG_BLOCK, &blocked, &previous) != 0)
+            return;
+        if (front != group_)
+            ::tcsetpgrp(STDIN_FILENO, group_);
+        // TCSANOW neither waits for output, which the user may have paused, nor drops typed input.
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+        ::fcntl(STDIN_FILENO, F_SETFL, flags_);
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+private:
+    bool saved_ = false;
+    pid_t group_ = -1;
+    int flags_ = -1;
+    termios settings_{};
+};
 
 // The descriptor a child gets for one standard stream; -1 for Capture.
 int streamFd(Stream mode, int inherited, int devNull)
@@ -157,7 +212,8 @@
 }
 
 // Blocks until the child has ended. A program that could not be started leaves started false and
-// exitCode at -1, with the reason in failure.
+// exitCode at -1, with the reason in failure. After a child with inherited input was killed by a
+// signal, the terminal is put back as it was; one that exits by itself keeps what it has set.
 ChildResult NativePlatform::run(const ChildRun &child)
 {
     ChildResult result;
@@ -190,6 +246,11 @@
     const int in = streamFd(child.input, STDIN_FILENO, devNull);
     const int out = child.output == Stream::Capture ? capture[1] : streamFd(child.output, STDOUT_FILENO, devNull);
     const int err = streamFd(child.error, STDERR_FILENO, devNull);
+
+    // Taken before the fork, as the child may change the terminal as soon as it runs.
+    TerminalState terminal;
+    if (child.input == Stream::Inherit)
+        terminal.save();
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -261,6 +322,8 @@
         if (result.exitCode != 0)
             result.failure = exitStatusText(result.exitCode);
     } else {
+        // Only here: a program that exits by itself may have changed the terminal on purpose.
+        terminal.restore(pid);
         // exitCode stays at -1 here, so ok() is false although the program did start.
         result.failure = "terminated by signal " + std::to_string(WTERMSIG(status));
     }
